Two guarded moves are tested with only one answer to the unsaved-changes question: Ctrl+N is answered with Discard, and a schedule reminder with "Keep editing". A window that mishandled the other answer would still pass. Cover both answers for both moves, so that a kept draft stays unsaved with nothing opened, and a discarded one lets the reminder's draft appear on the schedule.

The shortcut test presses Ctrl+N on a window marked as unsaved, sees that the guard dialog exists and that no route is open yet, and then goes straight to Discard. The reminder test has the opposite gap. It ends after "Keep editing", with the page still on Research and the reminder id cleared. Each test therefore checks one branch of the same question. If "Keep editing" after Ctrl+N opened the idea editor anyway, or if Discard after a reminder dropped the reminder, neither test would notice.

I extend these two tests and do not add a separate one. Both already bring the window to the moment where the question matters, and the missing answer fits next to the one that is there. For Ctrl+N, "Keep editing" has to come before Discard. Discard opens the record route, and WorkspaceWindow documents that startNew does nothing while an editor route covers the window, so a later press would raise no question. For the reminder the order is reversed: "Keep editing" is already answered, so Discard follows it.

After "Keep editing" on Ctrl+N, the guard dialog should be gone, hasPendingNavigation() false, route() empty, page() still settings and dirty() still true. The dirty() check matters most, because the second Ctrl+N relies on it to raise the question again. A dialog has just closed, and a shortcut probably needs its window to be active, so I activate the window and wait for that before the second press. The existing Discard click then answers the second dialog, and its checks on the new idea stay as they are.

For the reminder I first require dirty() to be true, since the earlier "Keep editing" should have left it so. This way a lost unsaved state fails there, and not as a missing dialog. Then I set the id to draft-44. While the question is open, page() must still be research. After Discard, page() must be schedule, focusDraftID() must be draft-44, dirty() must be false and the reminder id must be empty. The id draft-44 is new to the test, so a focus left over from an earlier reminder cannot satisfy the check. I expect the schedule state to keep focusDraftID() while the test waits for the dialog to go. No draft with that id is created here, so the page probably has nothing to consume.

As an example, take a window that forgets the reminder whichever button is pressed. Under the present lines it passes, because the last check only asks that scheduleReminderDraftID() is empty. Under the new lines it fails after draft-44, where page() would still be research instead of schedule. Likewise, a window that runs the held-back command on "Keep editing" only after Ctrl+N passes today, while the new check on route() catches the idea editor opening too early. No production code has to change, since these expectations follow from how the guard treats other moves.

@@ -400,6 +400,21 @@
     // The new idea has to wait for the answer: while the question is open, no route may be showing
     // behind it.
     EXPECT_FALSE(window->route().has_value());
+    // "Keep editing" drops the command for good: no route opens, and the window stays unsaved on
+    // the page it was on.
+    ASSERT_TRUE(test::clickOn(window->guardDialog()->findChild<QPushButton*>(QStringLiteral("unsavedChanges.keep"))));
+    ASSERT_TRUE(test::waitUntil([&] { return window->guardDialog() == nullptr; }));
+    EXPECT_FALSE(window->hasPendingNavigation());
+    EXPECT_FALSE(window->route().has_value());
+    EXPECT_EQ(window->page(), WorkspacePage::settings);
+    EXPECT_TRUE(window->dirty());
+
+    // The same press asks again. The dialog has just closed, so the window is made active before
+    // the shortcut is sent to it.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(test::pressKey(window.get(), Qt::Key_N, Qt::ControlModifier));
+    ASSERT_NE(window->guardDialog(), nullptr);
     ASSERT_TRUE(test::clickOn(window->guardDialog()->findChild<QPushButton*>(QStringLiteral("unsavedChanges.discard"))));
     // Discard lets the held-back command go on. This may happen after the click has returned,
     // hence the wait.
@@ -879,6 +894,19 @@
     // Keeping clears the id although the draft was never shown. The reminder does not wait for a
     // later moment, as it does behind an open route.
     EXPECT_FALSE(services->schedulingStatus().scheduleReminderDraftID().has_value());
+
+    // Discard shows the draft instead. Keeping left the window unsaved, so the next reminder is
+    // asked about as well, and the page does not change before the answer.
+    ASSERT_TRUE(window->dirty());
+    services->schedulingStatus().setScheduleReminderDraftID(QStringLiteral("draft-44"));
+    ASSERT_NE(window->guardDialog(), nullptr);
+    EXPECT_EQ(window->page(), WorkspacePage::research);
+    ASSERT_TRUE(test::clickOn(window->guardDialog()->findChild<QPushButton*>(QStringLiteral("unsavedChanges.discard"))));
+    ASSERT_TRUE(test::waitUntil([&] { return window->guardDialog() == nullptr; }));
+    EXPECT_EQ(window->page(), WorkspacePage::schedule);
+    EXPECT_EQ(schedule().focusDraftID(), QStringLiteral("draft-44"));
+    EXPECT_FALSE(window->dirty());
+    EXPECT_FALSE(services->schedulingStatus().scheduleReminderDraftID().has_value());
 }
 
 
